When the intro gets stuck in an end-to-end journey, the report can mislead. The intro step quoted for a missing character choice or comic may be the one from before the wait, and the other failed waits there say little or nothing about where the game stood. A second start that wrongly shows the character choice or a comic page, and hangs on it, is reported only as never reaching the menu. Each failed intro wait should give the time waited and the game's position when it ended. A second start should name the wrong screen even if the menu never comes.

The waits in `chooseCharacter` and `readComic` share one shape: `_game.stepUntil` is called as the first argument of `_report.require` or `_report.check`, and the problem text is the second argument. In `chooseCharacter` and at the top of `readComic` that text contains `std::to_string(game->introStep)`. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the text first and step the game afterwards. The condition is still right, but the quoted step can be the one from before the wait.

Take a run in which `introStep` is 0 when `chooseCharacter` is entered, moves to 1 during the wait and then sticks. The present line can report "the character choice never came (intro step 0)" or "(intro step 1)", depending on the compiler. The first version sends the reader to the wrong part of the intro, and nothing in the text shows that it is stale.

The other waits have a different weakness. "no comic page came after the fade to black" and "the comic never finished its pages" carry no figures at all. The prompt's text says "two seconds after the pictures faded", while the wait is bounded by `kToPrompt`. That number is a second, hand-written copy of a duration, and nothing keeps it in step with the bound that really applies.

`arriveAtMenu` has the more serious gap. It samples `screenShown` in every frame, yet it looks at the value only after the menu has been reached and two more seconds have been stepped. On a second start, a character choice that comes up wrongly probably waits for a key that this method never sends. The state then never becomes `GameState::Menu`, the `require` fails, and the method returns before the check that says "a second start showed the character choice again".

The comic is covered even less. Its page slots are inspected once, at the end, although the comment claims that the comic must never have appeared. A page that came and was cleared again would pass. A comic that stays up hits the same early return, because a part is left by a confirm key, so the one check that would name it does not run.

I want the wait finished before any text is built, and I want the text to describe the moment at which the wait ended. The smallest repair would be to store the result of `stepUntil` in a local before each `require`. That fixes the order, but every caller would still have to assemble its own figures, and the next wait could easily be written the old way again. I prefer a file-local `waitUntil` that returns a small `Wait` value holding `met`, `seconds` and a ready-made `ending` text.

Because `waitUntil` composes `ending` after its loop, the figures cannot be older than the end of the wait. The callers put the result in a named local first and use it in the next statement, so argument order no longer matters. All of this can live in the anonymous namespace, since it needs only the launch object, the condition, the limit and the frame length. The class declaration stays as it is.

`stepUntil` returns only a bool, so it cannot say how long the wait took. `arriveAtMenu` already has a hand-written loop for exactly that reason: it steps one frame, adds `_dt` and stops at the limit. I use that loop as the body of `waitUntil`, and the hand-written copy goes away. The condition is looked at before the first frame and after each step, so a condition that already holds costs no frame. With a `_dt` of 1/60 and a limit of 6 seconds, the wait ends after about 360 frames, as the present loop does.

For the stuck run above, with a limit of 10 seconds and a driver state of 0 as an example, the new text reads "the character choice never came (waited 10.0 s: state 0, intro step 1, comic pages 0)". The step is always the final one. For the prompt, the fixed "two seconds" disappears and the time really waited takes its place. I include the number of comic pages because it separates a comic that never drew anything from one that stopped halfway.

That count needs a helper, `comicPages`, which does what the loop in `readComic` does today: it counts the slots that are not nullptr. `readComic` then uses the helper for its comparison with `kComicPartOnePages`, and `arriveAtMenu` uses it too. The expected number of pages and the text of that check stay the same.

In `arriveAtMenu` the condition becomes a lambda that first tests for the menu state and returns true if it is reached. Otherwise it records whether the character screen has a parent and whether any comic page exists. Testing the state first keeps the present sampling, which also stops looking once the menu is there. The two second-start checks then move ahead of the `require`. If the choice hangs, the report lists both the wrong screen and the missing menu; today it lists the missing menu alone.

I keep the look at the page slots after the two extra seconds, because a page that appears behind the menu would otherwise escape. It becomes a single check with its own wording, "a second start left a comic page up in the menu", so it is not confused with a page seen on the way. Up to now each filled slot counts as a problem of its own; one problem is enough to fail the journey, so the verdict does not change.

A healthy run should pass as before. On a first start both flags may well become true, since the comic can still be fading out when `arriveAtMenu` begins, but they are checked only when `firstStart` is false. On a second start the present checks already expect no choice on the way and no page at the end. A page that had come up in between would probably have held the intro until a key was pressed, so I expect the stricter comic check to hold. The tests run both kinds of start through `introToMenu`, whose signature and return values do not change.

What a test should pin down is the second start: neither screen may be seen in any frame before the menu, and no page may be up once the menu has settled. The headless journey that calls `introToMenu(false)` exercises exactly these checks. The failure texts appear only when the intro breaks. The quickest way to look at them is to shorten one limit locally and read the report, which should show the shortened time and the step that the intro had reached by then.

@@ -70,6 +70,42 @@
     return text;
 }
 
+// How many page slots of the comic are filled now; empty slots are nullptr.
+int comicPages()
+{
+    int pages = 0;
+    for (const Sprite* page : ComicEngine::getInstance()->pages)
+        pages += page ? 1 : 0;
+    return pages;
+}
+
+// How a wait ended: whether its condition came true in time, the seconds of game time it took,
+// and where the game stood at that moment, worded for a problem's text.
+struct Wait
+{
+    bool met;
+    float seconds;
+    std::string ending;
+};
+
+// Steps frames of dt until the condition holds or the limit in seconds has passed; a condition
+// that holds already costs no frame.
+Wait waitUntil(GameLaunch& launch, const std::function<bool()>& condition, float limit, float dt)
+{
+    bool met = condition();
+    float seconds = 0.0f;
+    while (!met && seconds < limit)
+    {
+        launch.step(1, dt);
+        seconds += dt;
+        met = condition();
+    }
+    const GameInterface* game = driver();
+    return {met, seconds,
+            "waited " + number(seconds) + " s: state " + std::to_string(game->state) + ", intro step " +
+                std::to_string(game->introStep) + ", comic pages " + std::to_string(comicPages())};
+}
+
 // True when any player spawn marker lies within 0.5 of the position; a map with no spawn markers
 // gives false.
 bool onPlayerSpawn(Vec2 position)
@@ -149,15 +185,14 @@
 {
     GameInterface* game = driver();
     CharSelectScreen* screen = CharSelectScreen::getInstance();
-    // stepUntil steps frames of _dt until the intro reaches step 2 or kToCharacterChoice seconds
-    // pass.
-    if (!_report.require(_game.stepUntil([&] { return game->introStep == 2; }, kToCharacterChoice, _dt),
-                         "the character choice never came (intro step " + std::to_string(game->introStep) + ")"))
+    // The wait is over before the problem's text is put together, so the text tells how it ended.
+    const Wait choice = waitUntil(_game, [&] { return game->introStep == 2; }, kToCharacterChoice, _dt);
+    if (!_report.require(choice.met, "the character choice never came (" + choice.ending + ")"))
         return false;
     _report.check(screen->getParent() == game->gameLayer, "the character screen is not on the game layer");
     _report.check(screen->male && screen->female, "the character screen shows no characters");
-    _report.check(_game.stepUntil([&] { return screen->prompt != nullptr; }, kToPrompt, _dt),
-                  "no character prompt two seconds after the pictures faded");
+    const Wait firstPrompt = waitUntil(_game, [&] { return screen->prompt != nullptr; }, kToPrompt, _dt);
+    _report.check(firstPrompt.met, "no character prompt after the pictures faded (" + firstPrompt.ending + ")");
     if (screen->prompt)
         _report.note("character prompt: \"" + screen->prompt->text + "\"");
 
@@ -198,25 +233,21 @@
 {
     GameInterface* game = driver();
     ComicEngine* comic = ComicEngine::getInstance();
-    if (!_report.require(_game.stepUntil([&] { return game->introStep == 4; }, kToComic, _dt),
-                         "the comic never came after the choice (intro step " + std::to_string(game->introStep) +
-                             ")"))
+    const Wait comicStart = waitUntil(_game, [&] { return game->introStep == 4; }, kToComic, _dt);
+    if (!_report.require(comicStart.met, "the comic never came after the choice (" + comicStart.ending + ")"))
         return false;
     _report.check(game->comicPart == 1, "the first start does not show comic part 1");
     // The comic comes once the screen has faded to black.
-    _report.check(_game.stepUntil([&] { return comic->pages[0] != nullptr; }, kToComic, _dt),
-                  "no comic page came after the fade to black");
-    // Counts filled page slots only; empty slots are nullptr.
-    int pages = 0;
-    for (Sprite* page : comic->pages)
-        pages += page ? 1 : 0;
+    const Wait firstPage = waitUntil(_game, [&] { return comic->pages[0] != nullptr; }, kToComic, _dt);
+    _report.check(firstPage.met, "no comic page came after the fade to black (" + firstPage.ending + ")");
+    const int pages = comicPages();
     _report.check(pages == kComicPartOnePages,
                   "comic part 1 shows " + std::to_string(pages) + " pages, not " + std::to_string(kComicPartOnePages));
     _report.check(game->dimLayer && game->dimLayer->getOpacity() == 255, "the screen behind the comic is not black");
 
     // pageComplete is the signal that the last page has been drawn and the comic waits for a key.
-    if (!_report.require(_game.stepUntil([&] { return comic->pageComplete; }, kToComicEnd, _dt),
-                         "the comic never finished its pages"))
+    const Wait lastPage = waitUntil(_game, [&] { return comic->pageComplete; }, kToComicEnd, _dt);
+    if (!_report.require(lastPage.met, "the comic never finished its pages (" + lastPage.ending + ")"))
         return false;
     _report.note("comic part 1: " + std::to_string(pages) + " pages, then \"" +
                  (comic->prompt ? comic->prompt->text : std::string("(no prompt)")) + "\"");
@@ -239,35 +270,36 @@
 {
     GameInterface* game = driver();
     CharSelectScreen* screen = CharSelectScreen::getInstance();
+    // Whether the character screen was attached, or a comic page was up, in any frame before the
+    // menu.
     bool screenShown = false;
-    float seconds = 0.0f;
-    const float limit = firstStart ? kToMenu : kSecondStartToMenu;
-    // Counts time in frames, e.g. with _dt = 1/60 and a 6 s limit, at most 360 frames; screenShown
-    // remembers whether the character screen was attached in any of them.
-    while (game->state != GameState::Menu && seconds < limit)
-    {
+    bool comicShown = false;
+    const auto menuReached = [&] {
+        if (game->state == GameState::Menu)
+            return true;
         screenShown = screenShown || screen->getParent() != nullptr;
-        _game.step(1, _dt);
-        seconds += _dt;
-    }
-    if (!_report.require(game->state == GameState::Menu,
-                         "the intro never reached the menu (state " + std::to_string(game->state) + ", step " +
-                             std::to_string(game->introStep) + ")"))
+        comicShown = comicShown || comicPages() > 0;
+        return false;
+    };
+    const Wait arrival = waitUntil(_game, menuReached, firstStart ? kToMenu : kSecondStartToMenu, _dt);
+    // On a second start neither may have appeared. This comes before the menu is required: a
+    // screen that waits for a key keeps the menu away, and the report should name that screen.
+    if (!firstStart)
+    {
+        _report.check(!screenShown, "a second start showed the character choice again");
+        _report.check(!comicShown, "a second start showed a comic page");
+    }
+    if (!_report.require(arrival.met, "the intro never reached the menu (" + arrival.ending + ")"))
         return false;
     // The seconds count from this method's start, that is after the comic on a first start and
     // after the logos on a later one.
-    _report.note("menu reached " + number(seconds) + " s after the comic (or the logos)");
+    _report.note("menu reached " + number(arrival.seconds) + " s after the comic (or the logos)");
     // The dim layer fades out over 1.5 s.
     _game.stepSeconds(2.0f, _dt);
     moment("menu");
-    // On a second start the character screen and the comic must never have appeared; page slots
-    // must still be empty.
+    // No page may have come up behind the menu either.
     if (!firstStart)
-    {
-        _report.check(!screenShown, "a second start showed the character choice again");
-        for (Sprite* page : ComicEngine::getInstance()->pages)
-            _report.check(page == nullptr, "a second start showed a comic page");
-    }
+        _report.check(comicPages() == 0, "a second start left a comic page up in the menu");
     _report.check(!screen->getParent(), "the character screen is still on the scene in the menu");
     _report.check(!game->logoSprite && !game->presentsSprite, "the intro pictures are still up in the menu");
     // Whether the menu is there is a test of its own: the rest of the road
